The terminal model in the FleetDisplay tests has no bottom: its screen grows without end, and the cursor can always climb back to the first line. A real terminal scrolls, and a line that has scrolled off can no longer be redrawn. The tests therefore say nothing about a run whose results fill the window. Let a replay optionally take a window height and scroll accordingly, with replays that give no height behaving as today. Cover the model's scrolling itself, and a two-port display whose results and progress lines stay intact in windows of three rows and more.

The model in `screenOf` replays the text into a list of lines and follows the cursor with `row` and `column`. A line feed increments `row` and appends an empty line when `row` reaches `lines.size()`. Nothing in that branch knows about a window, so the modelled screen is as tall as the text needs.

The branch for cursor up has the matching limitation. It computes `std::max(0, row - n)`, so the only thing that stops the cursor is the very first line ever written. On a real terminal the cursor stops at the top row of the window, and the lines that scrolled off above it are beyond the reach of any redraw.

This matters because `FleetDisplay` redraws its progress lines in place. If it ever needed to climb further than the window allows, a real terminal would show stale copies of progress lines, while this model would carry out the full climb and report a clean screen. Results that go through `printAbove` push the progress lines down one row each, so any run with enough results ends up scrolling. That is the normal situation for a long run, not an exotic one.

A short input shows the difference. Take the lines one, two and three separated by line feeds, then a cursor up with a count of 9, a carriage return and the text TWO. The model today has `row` at 2 when the escape arrives, computes `std::max(0, 2 - 9)`, lands on row 0 and returns TWO, two, three. A terminal with two rows shows only two and three at that moment, so its cursor stops on the second line and the result should be one, TWO, three.

I give `screenOf` a second parameter, `rows`, with a default of 0 that means a window without a bottom. With the default, no scrolling happens and the top of the window stays at 0, so the clamp is the same as the present one. Any call that passes only the text keeps its result, and I don't need to touch the expectations that rest on it.

The window needs one more piece of state, `top`, the index of the line on its first row. It is tempting to derive it from `lines.size()` and `rows` instead, but that goes wrong after a clear below. That sequence removes lines from the list, while a real window does not move back up when its lower part is cleared. A derived value would shrink and let the cursor reach lines that had already scrolled off. So `top` is stored, and it only ever grows.

It grows in the line feed branch. After `row` is incremented, the cursor is below the window exactly when `row - top == rows`, and then `top` moves down by one. Equality is enough, because `row` grows by one at a time there and the test follows each step. A line feed from a higher row in the window leaves `top` alone, which is right, since a terminal scrolls only when the cursor is on the last row. Cursor up then clamps to `top` instead of 0.

I keep the scrolled lines in the returned list rather than cutting the result down to the visible rows. They remain in a terminal's scrollback, and a result that has scrolled off is still something the user expects to find intact. It also lets one expected list serve for several heights, because a correct display leaves the same lines whatever the window is. The comments on the function and on the clamp have to say this, since the present remark that the row never goes above the first would otherwise be misleading.

The model deserves a test of its own, because a mistake in its scrolling could hide a mistake in the display. With two rows, the input above must give one, TWO, three. The same climb followed by a clear below must leave just one, which pins down that clearing does not touch the scrolled line. With three rows, or with no height, the cursor must reach the first line, so writing ONE there gives ONE, two, three. The three-row case guards the boundary: after two line feeds `row - top` is 2, so nothing scrolls yet.

The second test drives a real `FleetDisplay` with two ports. The names are a and bb, and four results are printed with `printAbove`. Three rows is the tightest height worth using: two progress lines, plus the row below them where the cursor probably rests after a draw. After each result I check only that the results so far lead the replayed screen in order. I leave the progress lines out of that intermediate check, because redraws can be held back when updates come quickly, and a check on them could depend on timing.

Once the display is destroyed its last state should be on screen, so the full list can be compared. Port a ends at 64/64 with all 30 marks, and port bb stays at 32/64, which is exactly 15 marks out of 30 and so avoids any question of rounding. A final plain line written to the same stream must land directly below them. I replay the same text at heights of 3, 4 and 24: the first two scroll, while the seven lines of output fit within 24 rows, so the last one confirms that a roomy window gives the same answer.

I do not test a window too short for the progress lines. `FleetDisplay` is not told the height, so what it should do there is a design question for the class, and the header promises nothing about it. Everything here stays within the tests, and the display's own behaviour is unchanged.

@@ -2,7 +2,8 @@
  * Checks what FleetDisplay writes by replaying it through screenOf, a small terminal model, and
  * comparing what would be left on screen. On a terminal each port keeps one progress line that is
  * redrawn in place, and results printed with printAbove land above those lines. Off a terminal
- * only a port's finish prints anything.
+ * only a port's finish prints anything. The model can be given a window height, and then scrolls
+ * as a real terminal does once its output is longer than the window.
  */
 #include "cli/FleetDisplay.h"
 
@@ -19,12 +20,18 @@
 
 // What a terminal shows after `text`: the control sequences the display uses (cursor up,
 // carriage return, clear line, clear below) are carried out; a line feed starts a new line.
-QStringList screenOf(const QString& text) {
+// With `rows` the terminal is a window of that height: a line feed on its last row scrolls it, and
+// the cursor cannot return to a line that scrolled off. Such lines are still part of the result,
+// as they are of a terminal's scrollback. With 0 the window has no bottom and never scrolls.
+QStringList screenOf(const QString& text, int rows = 0) {
     // The screen starts as one empty line with the cursor at its start; the row and column follow
     // the cursor as the text is replayed.
     QStringList lines{QString()};
     int row = 0;
     int column = 0;
+    // The line on the window's first row. Kept rather than worked out from the number of lines,
+    // since clearing lines does not scroll the window back.
+    int top = 0;
     // Anchored at the escape: an optional count, then A (up), J (clear below) or K (clear line),
     // the only sequences the display sends.
     static const QRegularExpression control(QStringLiteral("^\\x1b\\[([0-9]*)([AJK])"));
@@ -35,10 +42,10 @@
             if (!m.hasMatch())
                 return {QStringLiteral("unknown control sequence")};
             // A missing count means one, so "\x1b[A" moves up a single row; the row never goes
-            // above the first.
+            // above the top of the window, which is the first line until the window scrolls.
             const int n = m.captured(1).isEmpty() ? 1 : m.captured(1).toInt();
             if (m.captured(2) == QLatin1String("A"))
-                row = std::max(0, row - n);
+                row = std::max(top, row - n);
             else if (m.captured(2) == QLatin1String("K"))
                 lines[row].clear();
             else { // J: everything from the cursor on
@@ -58,6 +65,9 @@
             column = 0;
             if (row == lines.size())
                 lines.append(QString());
+            // The cursor left the window at its bottom: everything moves up by one row.
+            if (rows > 0 && row - top == rows)
+                ++top;
         } else {
             QString& line = lines[row];
             // Writing past the end of a line pads it with spaces first, so a carriage return
@@ -72,6 +82,18 @@
     if (lines.constLast().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+TEST(FleetDisplayTest, TheModelledTerminalKeepsScrolledLinesOutOfTheCursorsReach) {
+    // Far more rows up than there are lines, so the cursor stops at the top of the window.
+    const QString climb = "one\ntwo\nthree\x1b[9A\r";
+    // Two rows hold "two" and "three"; "one" has scrolled off and can be neither overwritten nor
+    // cleared.
+    EXPECT_EQ(screenOf(climb + "TWO", 2), QStringList({"one", "TWO", "three"}));
+    EXPECT_EQ(screenOf(climb + "\x1b[J", 2), QStringList{"one"});
+    // Three rows hold every line, so nothing scrolls, just as without a height.
+    EXPECT_EQ(screenOf(climb + "ONE", 3), QStringList({"ONE", "two", "three"}));
+    EXPECT_EQ(screenOf(climb + "ONE"), QStringList({"ONE", "two", "three"}));
 }
 
 TEST(FleetDisplayTest, OnATerminalEachPortKeepsOneLineAndResultsStayAboveAndBelowIt) {
@@ -96,6 +118,33 @@
               QStringList({"a #1 OK 2.6 s", "a  [" + QString(30, '#') + "] 64/64 OK",
                            "bb [##                            ] 6/64 writing", "a: OK"}))
         << screen.toStdString();
+}
+
+TEST(FleetDisplayTest, ResultsAndProgressLinesStayIntactWhenTheTerminalScrolls) {
+    QString screen;
+    QTextStream terminal(&screen);
+    auto display = std::make_unique<FleetDisplay>(QStringList{"a", "bb"}, terminal, true);
+    display->update(1, 32, 64, "writing");
+    QStringList expected;
+    for (int run = 1; run <= 4; ++run) {
+        display->update(0, 16 * run, 64, "writing");
+        const QString result = QStringLiteral("a #%1 OK 2.6 s").arg(run);
+        display->printAbove(terminal, result);
+        terminal.flush();
+        expected.append(result);
+        // Only the results are compared here: a progress line may still wait for its redraw.
+        EXPECT_EQ(screenOf(screen, 3).mid(0, run), expected) << screen.toStdString();
+    }
+    display.reset();
+    terminal << "a: OK\n";
+    terminal.flush();
+    // 32/64 is exactly half of the 30 marks.
+    expected.append("a  [" + QString(30, '#') + "] 64/64 writing");
+    expected.append("bb [" + QString(15, '#') + QString(15, ' ') + "] 32/64 writing");
+    expected.append("a: OK");
+    // Three rows just hold both progress lines and the row below them; 24 rows never scroll.
+    for (const int rows : {3, 4, 24})
+        EXPECT_EQ(screenOf(screen, rows), expected) << rows << " rows\n" << screen.toStdString();
 }
 
 TEST(FleetDisplayTest, ElsewhereOnlyAFinishedPortPrintsItsLineFullWhenItSucceeded) {
